The telnet client tests repeat the same steps by hand. Two places wait separately for the negotiation to settle and for the client's banner. Checks of what reached the port or the screen combine a hand-counted length or a hand-picked end marker with a separate comparison, and most timeouts fail without showing the bytes that did arrive. Please state each of these steps once, so that every test starts with the client in its session and a byte check gives only the expected bytes. A failed byte comparison should show both sides. No existing check may get weaker.

The fixture considers the client ready as soon as `line_->Connected()` holds, but no test can use it at that point. The codec still has offers in flight, and the client has not yet printed its banner. Each user of the fixture therefore finishes the start-up itself. `Command` pumps until `Settled()` holds and "Escape character" has been shown, while the binary test pumps for `Settled()` and then moves the mark past "Escape character" and the end of that line. This is one precondition written in two ways.

The byte checks have a similar problem. Checking what the port got takes a `Receives` call with a literal count and then an `EXPECT_EQ` on the `Hex` forms. The count is only the length of the expected string, worked out by hand: 256 for `AllBytes(ESCAPE) + "\r"`, and 5 for "abc\r\n". If someone changes the expected text and forgets the count, the wait ends too early and the comparison sees a partial stream, or it lasts until the safety net runs out.

The screen checks use a marker instead of a count. The binary test waits for "\r>" because `AllBytes()` itself contains a ">", and the test without binary waits for a plain ">". Both are correct, but each marker has to be chosen so that it cannot occur earlier in the text. That is easy to get wrong when a new case is added, although the expected bytes already say how long to wait.

I move the start-up wait into `SetUp`, directly after the connection check. Keeping it in `Command` behind a shared helper is the obvious alternative, but `Command` runs twice in the line mode test, and the banner appears only once. A helper that moves the mark past the banner would wait in vain on the second call, so it would need a flag to remember that it had already run. In `SetUp` the step runs exactly once, and a fatal failure there keeps the test body from running.

With that in place, `Command` can type the escape character at once. On its first call the session is already established. On its second call `LeaveBinary` has already waited until both sides of `TELOPT_BINARY` are `No` and the "ascii mode" line is complete, so I expect nothing from the start to be open. The mark now stands after the banner line instead of at 0 when the first command runs. This does not affect the search for "telnet> ", because the prompt appears only after the escape character is typed.

Waiting for some text and then for "\r\n" is needed for the banner and for the "ascii mode" message, so it becomes `ShowsLine`. I build it from two `ShowsThenMark` calls, so the mark ends exactly where it does today. `Command` keeps its own `ShowsThenMark(command + "\r\n")`, because there the command and the line end must be adjacent, which is stricter than a line that merely contains the text.

For the bytes, a single function, `Arrives`, takes the stream, the position to start from and the expected text. It pumps until the stream holds that many bytes from there on, then compares everything from that position. It ignores the result of `Pump` on purpose: if the wait runs out, the stream is shorter than the expected text, so the comparison fails anyway, and its message shows what did come. `Received` applies it to `received_` from 0, and `ShowsUnchanged` sends the bytes from the port first and then applies it to `shown_` from `mark_`.

I return a `::testing::AssertionResult` instead of placing gtest assertions inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would go on, and the failure would be reported at the helper's line. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line. The comparison uses the raw strings, and `Hex` serves only the message. That is no weaker, because `Hex` escapes the backslash and every unprintable byte, so different strings give different text.

Take the case the CR NUL test guards against, where the NUL leaks through after Enter. Today `Receives(4)` passes on `x`, FFh, `y` and CR, `Receives(5)` passes with the NUL counted as the fifth byte, and the final `EXPECT_EQ` fails. Now `Received("x\xFFy\r")` fails at once if the NUL comes with the CR. Otherwise the check after `z` fails with got "x\xFFy\x0D\x00z", expected "x\xFFy\x0Dz", assuming `z` has arrived by then. The first check is thus stricter than the old count, and correct behaviour still passes, because the old final comparison already required those first four bytes.

For the screen, take the string the binary test sends: "<", 256 bytes, "\r\n" and "\r>", 261 bytes in all. Today the wait ends at "\r>", and now it ends when 261 bytes stand after the mark. An extra byte in the middle shifts the rest, so the comparison fails as before. A lost byte also still fails, but only after `SAFETY_MS` runs out, where the old marker would have ended the wait early. I accept that slower failure, because it happens only when something is already broken.

I use `ASSERT_TRUE` for the check before `z` is typed, since the rest of that exchange makes no sense without it, and `EXPECT_TRUE` for the others. A wrong byte on the screen therefore still does not hide the result for the typed direction, as today. The message about the NUL after CR stays on the check that follows `z`.

The option checks in the binary test remain as four separate `EXPECT_EQ` lines, because each one names the side and option that is wrong. `Receives` has no users left once the lengths come from the expected text, so `Arrives` takes its place. The tests must still pin down the same things: every byte value to the screen and every one but the escape character from the keyboard in binary mode, the NUL dropped after CR outside it, and CR LF from line mode. Running all three against the installed client is the check that matters, because the start-up order now applies to each of them.

@@ -55,6 +55,10 @@
         }
         fcntl(master_, F_SETFL, O_NONBLOCK);
         ASSERT_TRUE(Pump([&] { return line_->Connected(); })) << "the client never called";
+        ASSERT_TRUE(Pump([&] { return line_->Telnet()->Settled(); })) << "negotiation never completed";
+        // The last line the client shows of its own before the session: from
+        // here on it takes commands, and what it shows comes from the port.
+        ASSERT_TRUE(ShowsLine("Escape character")) << "the client never entered the session";
     }
 
     void TearDown() override {
@@ -86,11 +90,6 @@
     // Runs one command at the client's prompt (it goes back to the
     // connection afterwards).
     bool Command(const std::string& command) {
-        // The client takes commands once it is in the session.
-        if (!Pump([&] {
-                return line_->Telnet()->Settled() && shown_.find("Escape character") != std::string::npos;
-            }))
-            return false;
         Type(std::string(1, ESCAPE));
         if (!Shows("telnet> ")) return false;
         Type(command + "\r");
@@ -104,7 +103,7 @@
                    return codec.Ours(TELOPT_BINARY) == OptionState::No &&
                           codec.Peers(TELOPT_BINARY) == OptionState::No;
                }) &&
-               ShowsThenMark("ascii mode") && ShowsThenMark("\r\n");
+               ShowsLine("ascii mode");
     }
     // Types at the client.
     void Type(const std::string& keys) { WriteAll(master_, keys); }
@@ -120,8 +119,28 @@
         return true;
     }
 
-    bool Receives(std::size_t count) {
-        return Pump([&] { return received_.size() >= count; });
+    // Waits for a line with `text` after the mark and moves the mark to the
+    // start of the next line.
+    bool ShowsLine(const std::string& text) { return ShowsThenMark(text) && ShowsThenMark("\r\n"); }
+
+    // Waits until `stream` (what was shown or received) holds as many bytes
+    // after `from` as `expected` has; all it holds there must then be
+    // `expected`. When the wait runs out the stream is too short, so the
+    // comparison fails and shows what did come.
+    ::testing::AssertionResult Arrives(const std::string& stream, std::size_t from, const std::string& expected) {
+        Pump([&] { return stream.size() >= from + expected.size(); });
+        const std::string got = stream.substr(from);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << Hex(got) << "\", expected \"" << Hex(expected) << "\"";
+    }
+    // Everything the port got since the client called is `expected`.
+    ::testing::AssertionResult Received(const std::string& expected) { return Arrives(received_, 0, expected); }
+    // Sends `bytes` from the port; the client shows just them after the mark.
+    ::testing::AssertionResult ShowsUnchanged(const std::string& bytes) {
+        if (!SendAll(*line_, bytes))
+            return ::testing::AssertionFailure() << "the line did not take all of \"" << Hex(bytes) << "\"";
+        return Arrives(shown_, mark_, bytes);
     }
 
     std::unique_ptr<pc::ListenLine> line_;
@@ -140,27 +159,20 @@
 }
 
 TEST_F(TelnetClient, NegotiatesBinaryAndPassesEveryByteBothWays) {
-    ASSERT_TRUE(Pump([&] { return line_->Telnet()->Settled(); })) << "negotiation never completed";
     const pc::telnet::Codec& codec = *line_->Telnet();
     EXPECT_EQ(codec.Ours(TELOPT_BINARY), OptionState::Yes);
     EXPECT_EQ(codec.Peers(TELOPT_BINARY), OptionState::Yes);
     EXPECT_EQ(codec.Ours(TELOPT_ECHO), OptionState::Yes);
     EXPECT_EQ(codec.Ours(TELOPT_SGA), OptionState::Yes);
-    ASSERT_TRUE(ShowsThenMark("Escape character"));
-    ASSERT_TRUE(ShowsThenMark("\r\n"));
 
     // FFh, CR LF, a bare CR and every other byte reach the client's screen
     // unchanged.
-    std::string sent = "<";
-    sent.append(AllBytes()).append("\r\n\r>");
-    ASSERT_TRUE(SendAll(*line_, sent));
-    ASSERT_TRUE(Shows("\r>"));
-    EXPECT_EQ(Hex(shown_.substr(mark_)), Hex(sent));
+    EXPECT_TRUE(ShowsUnchanged("<" + AllBytes() + "\r\n\r>"));
 
     // Typed FFh travels as IAC IAC and Enter as a bare CR in binary mode.
-    Type(AllBytes(ESCAPE) + "\r");
-    ASSERT_TRUE(Receives(256));
-    EXPECT_EQ(Hex(received_), Hex(AllBytes(ESCAPE) + "\r"));
+    const std::string typed = AllBytes(ESCAPE) + "\r";
+    Type(typed);
+    EXPECT_TRUE(Received(typed));
 }
 
 // With binary mode turned off at the client, its Enter comes as CR NUL and
@@ -169,14 +181,11 @@
 TEST_F(TelnetClient, WithoutBinaryCrNulIsCr) {
     ASSERT_TRUE(LeaveBinary());
     Type("x\xFFy\r");
-    ASSERT_TRUE(Receives(4));
+    ASSERT_TRUE(Received("x\xFFy\r"));
     Type("z"); // anything still on its way after the CR arrives before this
-    ASSERT_TRUE(Receives(5));
-    EXPECT_EQ(Hex(received_), Hex("x\xFFy\rz")) << "the NUL after CR must not reach the port";
-
-    ASSERT_TRUE(SendAll(*line_, "<A\rB\r\n\xFF>"));
-    ASSERT_TRUE(Shows(">"));
-    EXPECT_EQ(Hex(shown_.substr(mark_)), Hex("<A\rB\r\n\xFF>"));
+    EXPECT_TRUE(Received("x\xFFy\rz")) << "the NUL after CR must not reach the port";
+
+    EXPECT_TRUE(ShowsUnchanged("<A\rB\r\n\xFF>"));
 }
 
 // In the client's line mode (outside binary) Enter ends the line with CR LF,
@@ -185,8 +194,7 @@
     ASSERT_TRUE(LeaveBinary());
     ASSERT_TRUE(Command("mode line"));
     Type("abc\r");
-    ASSERT_TRUE(Receives(5)) << Hex(received_);
-    EXPECT_EQ(Hex(received_), Hex("abc\r\n"));
+    EXPECT_TRUE(Received("abc\r\n"));
 }
 
 } // namespace
